Utf8ToUtf16 in Escape mode reports too many faults: a truncated multi-byte sequence adds one to `invalid` for each of its bytes, although the field is documented as counting ill-formed sequences. Make the count agree with Replace mode, and leave the escaped text unchanged.

When Utf8ToUtf16 meets a fault, it increments `result.invalid` once and then branches on the mode. The Replace branch pushes one `kReplacement` and advances by `valid`, the length of the well-formed part, or by 1 when `valid` is 0. The Escape branch pushes only `b0` and advances by one byte. If the faulty part has several bytes, the rest of it comes round the loop again as new faults, and each one increments `invalid`. The header describes the field as ill-formed sequences met, whether replaced or escaped, so the Escape count is wrong.

Take the bytes E3 81 41. In Replace mode the text is FFFD 0041 and `invalid` is 1. In Escape mode the text is DCE3 DC81 0041, but `invalid` is 2, because 81 cannot start a sequence and is counted by itself. With the new lines Escape mode gives the same three units and an `invalid` of 1. For a truncated F0 9F 98 at the end of the input, the Escape count drops from 3 to 1, and the text stays DCF0 DC9F DC98.

I want both modes to use the same length, so I compute it once before the branch and advance by it once after the branch. Escape mode then passes that whole range to a small helper, which still turns each byte into its own unit, because that is what lets the encoder restore the bytes. I could instead keep the single-byte step and remember how many of the following bytes are already counted, but that adds state to the loop for something `valid` already tells us. The text cannot change: after the lead, the range holds only continuation bytes, and the present loop escapes each of those separately anyway.

The byte that breaks a sequence stays outside the range, since it may start a character of its own. ED A0 80 therefore still counts as 3 in both modes: A0 is not allowed after ED, and neither A0 nor 80 can lead. Tests should compare `invalid` between the modes for a truncated sequence, a sequence broken by ASCII and a stray continuation byte, and should check that the escaped text converts back to the same bytes. The profile code and the alarm text fuzzer use Escape mode but read only `text`, so they get what they get today.

@@ -51,6 +51,12 @@
         out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
         out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
     }
+}
+
+// Gives each byte of an ill-formed sequence a unit of its own, so that every byte comes back
+// unchanged: E3 81 becomes DCE3 DC81. Such bytes are always 80 or more.
+void AppendEscaped(std::u16string& out, std::string_view sequence) {
+    for (char c : sequence) out.push_back(static_cast<char16_t>(kEscapeBase + static_cast<uint8_t>(c)));
 }
 
 // The lead byte takes the top bits and each later byte six more: U+3042 becomes E3 81 82. The
@@ -115,16 +121,16 @@
             continue;
         }
         ++result.invalid;
+        // Both modes take the well-formed part as a whole, so that it counts once, but not the
+        // byte that broke it, which may start a character of its own. A byte that cannot lead is
+        // taken alone.
+        const int length = valid ? valid : 1;
         if (mode == InvalidInput::Escape) {
-            // One byte at a time, so that every byte comes back unchanged.
-            result.text.push_back(static_cast<char16_t>(kEscapeBase + b0));
-            ++i;
+            AppendEscaped(result.text, bytes.substr(i, length));
         } else {
             result.text.push_back(kReplacement);
-            // Skips the well-formed part as a whole but not the byte that broke it, which may
-            // start a character of its own. A byte that cannot lead is skipped alone.
-            i += valid ? valid : 1;
         }
+        i += length;
     }
     return result;
 }
